When one of the image checks in the traces window tests fails, the output is hard to act on. The letter check gives two totals but not which bases lack their letter. A curve failure runs the read's name and the letter together, the blank-sample and marker checks give little more than a count, and the check of the T value does not show the tip. Please make these failures say where the test looked and what it found there, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests paint the window into an image and count pixels, so a failure is only as useful as the message that comes with it. Today most of the messages carry a number without the place it was measured in. Whoever reads the log has to rebuild the image locally and add temporary output before they know whether a letter is absent, shifted or drawn in a wrong colour. I want the test to report that itself.

The letter check is the clearest case. The loop adds 1 to `found` for each letter whose colour appears in its box, and `EXPECT_EQ(found, checked) << name` then compares the totals. Suppose 60 letters are checked and one is missing. The output says 59 and 60 and names the read, but by then the index, the letter and the box of the missing one are gone. The only place that knows them is the loop body, so the detail has to be collected there.

I keep `found` and `checked` as they are and add a string, `missed`, that gets one line for every letter not found. The obvious alternative is an `EXPECT_GT` inside the loop for each letter. It would identify the base too, but it would turn one broken read into a separate failure block for every letter, and the total would be harder to see. One comparison with a list under it reads better. When every letter is found, `missed` stays empty.

For each missed base I want its index, its call, its original peak and the pixels of all four base colours in its box. The other three colours matter because they separate two faults. For a C at index 12 with `x` at 512, a line might read "base 12 C, sample 340: A 0, C 0, G 5, T 0, columns 509 to 515", followed by the rows. That points to a letter drawn in the wrong colour, while four zeros point to a letter that is absent or lies outside the box. The columns follow from the box, which starts at `x - 3` and is 7 pixels wide.

Two small helpers produce this text. `RectText` writes a `QRect` as its first and last columns and rows, and `InkText` puts the four colour counts in front of that. They belong at file level because both the letter test and the blank-sample test need them. `InkText` counts with the same `CountColour` and `chrom::TraceColor` calls as the checks, so the report cannot disagree with the assertion about what a colour is.

The curve checks in the same test need less. `<< name << letter` joins the two, so a read called x.scf with the letter A is reported as "x.scfA". I separate them and append `InkText` for the data area, which shows at a glance whether one curve is thin or all four are missing. The black count gets the same text. The minimum on `checked` also gets the data area, since an area that is too narrow is a likely reason for seeing too few letters.

In the blank-sample test, the three checks on `ink` have no message at all. `ink` probably sums the four colours, so a result of 6 in the gap would not say whose curve crosses it. A local lambda, `report`, takes the same two sample positions that are given to `columns` and returns them with the four counts. If `blankFrom` is 400, a failure in the gap starts with "samples 401 to 407", which can be compared directly with the chromatogram.

For the marker lines, the question after a failure is whether the line is missing or stands one pixel off. At present the message is only the alignment column, such as 20, next to the number of dark rows. I turn the row loop into a lambda, `darkRows`, that takes an image column. The assertion calls it for `mx`, and the message calls it for the neighbours on both sides. With `area.left` at 0, column 20 has `mx` at 140. If the line stood at 141 instead, the output would show few dark rows at 140 and nearly all rows dark at `x + 1`. The rows visited, the limit of 250 and the nine tenths threshold stay exactly as they are.

The tip check on the T value compares a `find` result with `npos`, so on failure it shows that number and the expression but not the text searched. I stream the whole tip through `::testing::PrintToString`, because the tip contains carriage returns and line feeds that would otherwise break up the log instead of being readable as escapes.

The extra cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional pixel counts do not run otherwise, and the line for `missed` is built only for a letter that is not found. No threshold, rectangle or expected value changes, so the tests accept and reject the same images as before. There is no separate behaviour that would need a new test.

@@ -36,6 +36,23 @@
     const int bottom = graph.GetRect().bottom;
     return QRect(QPoint(client.left + local.left, client.top + bottom - local.top),
                  QPoint(client.left + local.right - 1, client.top + bottom - local.bottom - 1));
+}
+
+// A rectangle as the failure messages show it, in image pixels with both ends included.
+std::string RectText(const QRect& rect) {
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) +
+           ", rows " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The pixels of each base's colour in a rectangle, for a failure message: other colours than the
+// expected one tell a letter or curve in the wrong colour from one that is not there.
+std::string InkText(const QImage& image, const QRect& rect) {
+    std::string text;
+    for (const char letter : {'A', 'C', 'G', 'T'}) {
+        text += letter;
+        text += " " + std::to_string(CountColour(image, rect, chrom::TraceColor(letter))) + ", ";
+    }
+    return text + RectText(rect);
 }
 
 TEST(ChromTracesWnd, EachCalledBaseStandsUnderItsPeakInItsColour) {
@@ -54,6 +71,7 @@
         const std::string& calls = r.fragment->m_original;
         int checked = 0;
         int found = 0;
+        std::string missed;  // a line for each letter not found
         for (std::size_t k = 0; k < calls.size(); ++k) {
             // A peak is a sample position, so the first visible sample is taken off before scaling
             // to pixels. Original calls go with original peaks, index for index.
@@ -66,16 +84,23 @@
             }
             ++checked;
             const QRect letter(x - 3, scale.top(), 7, scale.height());
-            found += CountColour(image, letter, chrom::TraceColor(calls[k])) > 0 ? 1 : 0;
+            if (CountColour(image, letter, chrom::TraceColor(calls[k])) > 0) {
+                ++found;
+            } else {
+                missed += "\n  base " + std::to_string(k) + " " + calls[k] + ", sample " +
+                          std::to_string(chrom.GetOrigPeaks()[k]) + ": " + InkText(image, letter);
+            }
         }
         // Without a minimum, found == checked would also hold when no letter was looked at.
-        EXPECT_GT(checked, 40) << name;
-        EXPECT_EQ(found, checked) << name;
+        EXPECT_GT(checked, 40) << name << ", data area: " << RectText(data);
+        EXPECT_EQ(found, checked) << name << missed;
         // The four curves in the data area, G's in black.
         for (const char letter : {'A', 'C', 'T'}) {
-            EXPECT_GT(CountColour(image, data, chrom::TraceColor(letter)), 100) << name << letter;
-        }
-        EXPECT_GT(CountColour(image, data, RGB(0, 0, 0)), 100) << name;
+            EXPECT_GT(CountColour(image, data, chrom::TraceColor(letter)), 100)
+                << name << ", curve " << letter << ": " << InkText(image, data);
+        }
+        EXPECT_GT(CountColour(image, data, RGB(0, 0, 0)), 100)
+            << name << ", black: " << InkText(image, data);
     }
 }
 
@@ -171,10 +196,17 @@
     const QRect gap = columns(blankFrom + 1, blankFrom + 7);
     // A gap too narrow to see would make the zero ink below meaningless.
     ASSERT_GT(gap.width(), 2);
-    EXPECT_EQ(ink(gap), 0);
-    EXPECT_GT(ink(columns(blankFrom - 12, blankFrom - 1)), 0);
+    // What a failure shows: the samples looked at and the colours found in their columns.
+    const auto report = [&](int from, int to) {
+        return "samples " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+               InkText(image, columns(from, to));
+    };
+    EXPECT_EQ(ink(gap), 0) << report(blankFrom + 1, blankFrom + 7);
+    EXPECT_GT(ink(columns(blankFrom - 12, blankFrom - 1)), 0)
+        << report(blankFrom - 12, blankFrom - 1);
     // blankFrom + 9 is the first sample after the blanks, so the curves must start again here.
-    EXPECT_GT(ink(columns(blankFrom + 9, blankFrom + 20)), 0);
+    EXPECT_GT(ink(columns(blankFrom + 9, blankFrom + 20)), 0)
+        << report(blankFrom + 9, blankFrom + 20);
 
     // On the alignment's grid, with a row that answers: the range and caret lines, once.
     chrom.MapToPeaks(9, r.fragment->GetBaseMap());
@@ -191,13 +223,19 @@
         // Column 20 stands at 20 * 7 = 140 pixels from the area's left edge, column 30 at 210 and
         // column 50 at 350.
         const int mx = area.left + column * 7;
-        int changed = 0;
-        for (int y = data.top() + 1; y < data.bottom(); ++y) {
-            changed += qGray(marked.pixel(mx, y)) < 250 ? 1 : 0;
-        }
+        const auto darkRows = [&](int px) {
+            int n = 0;
+            for (int y = data.top() + 1; y < data.bottom(); ++y) {
+                n += qGray(marked.pixel(px, y)) < 250 ? 1 : 0;
+            }
+            return n;
+        };
         // A marker runs down the whole data area, so nine tenths of the rows must be darker than
-        // near white; a few inked pixels where a curve crosses are not enough.
-        EXPECT_GT(changed, data.height() * 9 / 10) << column;
+        // near white; a few inked pixels where a curve crosses are not enough. The neighbours in
+        // the message tell a line that stands one pixel off from a missing one.
+        EXPECT_GT(darkRows(mx), data.height() * 9 / 10)
+            << "column " << column << " at x = " << mx << "; dark rows at x - 1: "
+            << darkRows(mx - 1) << ", at x + 1: " << darkRows(mx + 1);
     }
 }
 
@@ -223,7 +261,8 @@
     EXPECT_EQ(tip->substr(0, head.size()), head);
     EXPECT_NE(tip->find("\r\nT-trace: " +
                         std::to_string(chrom.GetTraceT()[static_cast<std::size_t>(sample)])),
-              std::string::npos);
+              std::string::npos)
+        << "the tip: " << ::testing::PrintToString(*tip);
 }
 
 TEST(ChromTracesWnd, WithoutAChromatogramItSaysSo) {
